The fault tests for the emulated phones stop once a phone has failed or left. They don't check what happens on a port after its cable is pulled and a phone is plugged in, although the farm offers both operations.

Please cover that. After injected failures, silence, a reboot and a vanish, a newly plugged phone should serve the host with its faults counted from the start. Pulling a cable should fail that port's host and leave a neighbouring port working. Plugging into an occupied or blocked port should be refused. Station tests that recover from a fault rely on this behaviour.

These tests follow each fault up to the moment it shows and then stop. The reboot case ends with `Plugged(0)` false, a read that returns `HostIo::Gone` and the last traced request. The vanish case ends with the link gone and `Plugged(0)` false. In both, the port is left empty, and nothing checks that it can be used again.

The farm does promise more than that. `PhoneFarm` has `Unplug` and `Plug`, and `Plug` is documented as putting a phone with a fresh boot loader on the port. It refuses, with a reason, when the port already has a plugged phone. A station test that recovers from a fault depends on exactly this, so the promise belongs next to the faults it follows.

The important word is "fresh". Several faults depend on a count: how many requests are answered before silence, how many occurrences pass before an injected failure, how many bytes arrive before the phone vanishes. If any of those counts survived a new phone, a recovery test would fail for a reason far from its own subject. I therefore extend the existing fault cases, because each one already has its count used up at the point where a new phone becomes interesting.

Every one of these steps needs the same sequence: close the old host descriptor, plug the port, open the link and expect `TASH`. I put it in one helper, `PlugIn`, beside `LinkExists`. The fixture's `Connect` covers only the last two steps, and moving the sequence into the fixture would mean touching a header that other tests probably share. The helper takes the farm as a parameter because a free function cannot use the fixture's protected members. It closes the host first, so the descriptor of the dead terminal is never mistaken for the new one.

For injected failures, the example is request 103/0. The present lines never ask what a second phone on port 0 does with it. With the new lines, port 0 is unplugged and plugged in, the first 103/0 is expected to give (103, 0), and the second (-1, -4). That pair pins two things at once: the fault still applies to the new phone, and its occurrence count begins anew. A success alone would also pass if the fault had been lost, and a failure alone would also pass if the old count had been kept.

Silence works the same way. The present lines close `late`, open port 3 again and expect an empty greeting within 300 ms, which shows that a new host does not wake a silent phone. After `Unplug(3)` and a plug, the greeting is answered, 100/0 gives (100, 4 << 16), and the next request gets no answer within 300 ms. The contrast is the useful part: silence belongs to the phone and not to the host. The 300 ms limit is the one already used there, so the case adds just one more short wait.

After a reboot the phone has already left by itself, so I first expect `Unplug(0)` to return false, since there is no plugged phone to pull out. Then the port is plugged, and I check `Plugged(0)`, the link, and an ordinary 100/0 answer. The existing wait for the link to disappear comes earlier in that test, so the plug does not race with the phone's own departure. I leave the trace alone after the plug, because whether it restarts is a separate question that this work does not need to settle.

For the vanish case, the byte limit is 1500000 and a packet is 1048576 bytes. A new phone that inherited the old count would be past its limit at once and would cut off the first packet. One that starts at zero takes the whole packet, acknowledges it and stays plugged, because 1048576 is below 1500000. So I negotiate the packet size, announce one packet, send it and expect the acknowledgement. I announce a single packet because a second one would only repeat the disappearance that the test has just shown.

Pulling a healthy phone's cable needs a test of its own, since the fault cases all start from something configured. Two ports are connected and port 0 is unplugged. Its link must be gone when the call returns, `PluggedPorts` must list 1 alone, the host's read must return `HostIo::Gone`, and a second `Unplug(0)` must be false. The host on port 1 must still get (100, 0) for 100/8, which shows that one cable does not disturb the other. Once port 0 is plugged in, both ports are listed and the same request works there too.

Refusals get the last new test. Plugging port 0 while its phone is present must fail with a reason; I check only that the reason is not empty, because its wording is not a contract. Port 1 is not served at the start, and I put an ordinary file at its link path. The plug must fail, name `ttyACM1` and leave the file's content as it was, as a farm's start probably already does through the same publishing step.

After the file is removed, the plug into port 1 must succeed. This covers a port that joins a running farm, and it shows that a refused attempt leaves nothing behind that blocks the next one. The host connected to port 0 from the beginning then sends 100/8 and must get (100, 0), so neither refusal may have harmed the phone already serving.

I considered plugging through the farm's timed schedule, but that would bring timing into tests whose subject is the state of the port. Direct calls from the test thread also match the rule that one thread drives a farm. The existing checks all stay as they are, and the opening comment gains a mention of plugging so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Faults an emulated phone is told to have, and the phone leaving: injected failure
-// responses, a wrong greeting, silence, a slow erase, a reboot and an unplugged cable.
+// responses, a wrong greeting, silence, a slow erase, a reboot and an unplugged cable; and
+// the fresh phone that is plugged in afterwards.
 #include <filesystem>
 
 #include "devsim_fixture.h"
@@ -14,6 +15,16 @@
 
 std::pair<int32_t, int32_t> Answer(const std::optional<ResponsePacket>& response) {
   return response ? std::pair(response->id, response->value) : std::pair(0, 0);
+}
+
+// Plugs a new phone into a port that has none, and greets it; whatever `host` had open is
+// closed first.
+void PlugIn(PhoneFarm& farm, RawHost& host, int port = 0) {
+  host.Close();
+  std::string error;
+  ASSERT_TRUE(farm.Plug(port, &error)) << error;
+  ASSERT_TRUE(host.Open(farm.LinkPath(port)));
+  ASSERT_EQ(host.Greet(), "TASH");
 }
 
 bool LinkExists(const std::string& path) {
@@ -35,6 +46,12 @@
   // A piece request normally answered raw gets the 8-byte failure instead.
   ASSERT_EQ(Answer(host.Request(105, 0)).first, 105);
   EXPECT_EQ(Answer(host.Request(105, 1, {0})), std::pair(-1, -5));
+
+  // A new phone at the port has the same faults and counts their occurrences from the start.
+  ASSERT_TRUE(farm_->Unplug(0));
+  PlugIn(*farm_, host);
+  EXPECT_EQ(Answer(host.Request(103, 0)), std::pair(103, 0));
+  EXPECT_EQ(Answer(host.Request(103, 0)), std::pair(-1, -4));
 
   RawHost other;  // the other port has no faults
   Connect(other, 1);
@@ -66,6 +83,11 @@
   late.Close();
   ASSERT_TRUE(late.Open(farm_->LinkPath(3)));
   EXPECT_EQ(late.Greet(milliseconds(300)), "");
+  // It does not outlive the phone: the next one answers the greeting and one request again.
+  ASSERT_TRUE(farm_->Unplug(3));
+  PlugIn(*farm_, late, 3);
+  EXPECT_EQ(Answer(late.Request(100, 0, {4})), std::pair(100, 4 << 16));
+  EXPECT_FALSE(late.Request(100, 5, {1048576}, milliseconds(300)));
 }
 
 TEST_F(DevsimTest, EraseTakesItsConfiguredTime) {
@@ -90,6 +112,12 @@
   uint8_t byte;
   EXPECT_EQ(host.Read(&byte, 1), HostIo::Gone);
   EXPECT_EQ(farm_->Trace(0).back(), "103/1 0 0 0 0 0 0 0 0");
+  EXPECT_FALSE(farm_->Unplug(0));  // no phone is left to pull out
+  // The port is free for the next phone, which serves the host as any other.
+  PlugIn(*farm_, host);
+  EXPECT_TRUE(farm_->Plugged(0));
+  EXPECT_TRUE(LinkExists(link));
+  EXPECT_EQ(Answer(host.Request(100, 0, {4})), std::pair(100, 4 << 16));
 }
 
 TEST_F(DevsimTest, VanishingMidTransferFailsTheHostPromptly) {
@@ -114,6 +142,56 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(WaitUntil([&] { return !LinkExists(farm_->LinkPath(0)); }));
   EXPECT_FALSE(farm_->Plugged(0));
+  // The next phone counts its own bytes: a whole packet, 1048576 of the 1500000, fits again.
+  PlugIn(*farm_, host);
+  ASSERT_EQ(Answer(host.Request(100, 5, {1048576})).first, 100);
+  ASSERT_EQ(Answer(host.Request(102, 0)).first, 102);
+  ASSERT_EQ(Answer(host.Request(102, 2, {1048576})).first, 102);
+  ASSERT_EQ(host.Write(packet.data(), packet.size()), HostIo::Ok);
+  EXPECT_EQ(host.Read(ack, sizeof ack), HostIo::Ok);
+  EXPECT_TRUE(farm_->Plugged(0));
+}
+
+TEST_F(DevsimTest, PullingACableFailsItsHostAndSparesTheOtherPort) {
+  Start(Config({0, 1}));
+  RawHost host, other;
+  Connect(host);
+  Connect(other, 1);
+  const std::string link = farm_->LinkPath(0);
+  ASSERT_TRUE(farm_->Unplug(0));
+  EXPECT_FALSE(LinkExists(link));
+  EXPECT_EQ(farm_->PluggedPorts(), std::vector<int>{1});
+  uint8_t byte;
+  EXPECT_EQ(host.Read(&byte, 1), HostIo::Gone);
+  EXPECT_FALSE(farm_->Unplug(0));  // already out
+  EXPECT_EQ(Answer(other.Request(100, 8)), std::pair(100, 0));
+
+  PlugIn(*farm_, host);
+  EXPECT_EQ(farm_->PluggedPorts(), std::vector<int>({0, 1}));
+  EXPECT_EQ(Answer(host.Request(100, 8)), std::pair(100, 0));
+}
+
+TEST_F(DevsimTest, PlugsOnlyIntoAFreePort) {
+  const FarmConfig config = Config({0});
+  Start(config);
+  RawHost host, added;
+  Connect(host);
+  std::string error;
+  EXPECT_FALSE(farm_->Plug(0, &error));  // its phone is still there
+  EXPECT_FALSE(error.empty());
+
+  const std::string device = config.portDir + "/ttyACM1";
+  test::WriteFile(device, "not a link");
+  error.clear();
+  EXPECT_FALSE(farm_->Plug(1, &error));
+  EXPECT_NE(error.find("ttyACM1"), std::string::npos) << error;
+  EXPECT_FALSE(farm_->Plugged(1));
+  EXPECT_EQ(test::ReadFile(device), "not a link");
+
+  // Once the way is free, a port that was not served from the start gets its phone.
+  std::filesystem::remove(device);
+  PlugIn(*farm_, added, 1);
+  EXPECT_EQ(Answer(host.Request(100, 8)), std::pair(100, 0));  // port 0 served all along
 }
 
 TEST_F(DevsimTest, StopsWhileAHostIsMidTransfer) {
